The colour popup ignores the height of its font when it sizes the colour grid. With a large font the "Automatic" and "More Colors..." rows grow, but the swatches stay 18 pixels unless the margin forces more, so they look tiny and are hard to hit.

Grid boxes should be at least as high as the popup's text. Popups whose text is 18 pixels high or less should keep their present layout. Larger boxes make a taller popup, so placement must also stop pushing its top edge off the screen when there is no room above the button.

MakeLayout measures the texts of the special boxes and uses their height for one thing, the height h of the text boxes. The side of a grid box is settled earlier, before the texts are looked at. It starts at the default of 18 and grows only when `l.box - 2 * margin - 2 < 5`, which depends on the margin alone. The font therefore has no influence on the grid.

At an ordinary size this goes unnoticed. A 13 high text beside an 18 pixel box looks balanced, and that is the case the existing example comment works through. With a 24 high text the balance is gone, because h becomes 34 with margin 2 while the boxes remain 18. The colours are what the popup is for, yet they are the one part that does not follow the font.

Take margin 2 and a single default text of 110 by 24. Today the box is 18, so the grid part is 8 * 18 + 4 = 148 wide and 5 * 18 + 4 = 94 high. With the new rule the box is 24 and the grid part is 196 by 124. The default box becomes (2, 2, 194, 38), and the whole popup is 196 by 164. The 60 by 13 example keeps its 148 by 94 grid and its final size of 148 by 123.

The rule I want is that the side is the largest of three numbers: kBoxSize, the text height, and the side that a visible swatch needs at this margin. The third number is 2 * margin + 2 + 5, which is exactly the 2 * margin + 7 that the present condition assigns. Taking a maximum gives the same result as the present condition whenever the text height is not the largest of the three. With margin 8, for instance, both forms give 23 for a low text.

I considered scaling the box in proportion to the text, with 13 high text as the reference for 18. That would turn a 14 high text into a 19 pixel box and so move every popup whose font is slightly larger than the reference. Using the text height as a lower limit leaves all heights up to 18 alone and has no jump: 18 gives 18 and 19 gives 19. It is also easier to explain, since a grid box is simply never lower than the line of text beside it.

Another possibility is an extra parameter for the box size or a scale factor. The caller already passes both text sizes measured for the popup, and those say what is needed. A second value would have to be kept consistent with the font, and the signature would change for the sake of information that MakeLayout already has.

The order of the work inside MakeLayout has to change, because the box now depends on the text height and the size depends on the box. I move the measuring into a small helper, TextExtent, that returns the larger width and the larger height as one CSize. BoxSide then takes that height and the margin. MakeLayout reads as three steps: measure, choose the box, add up the size.

TextExtent keeps the condition that only the text of an existing special box counts. That matters more than before, because a leftover size passed for a box that is switched off would now enlarge the grid as well. When neither special box exists, the extent is 0 by 0 and the box falls back to 18 or to the margin's minimum. There is no text in the popup to compare with then, so I see no reason to invent another measure.

BoxRect and HitTest need no new arithmetic. BoxRect multiplies row and column by the box member, and HitTest divides the offset by the same member, so both follow whatever MakeLayout stores. With margin 2, box 24 and no default box, index 9 lands at (26, 26, 50, 50) instead of (20, 20, 38, 38). I add that to the comment, and I word the remark about negative offsets in terms of the box instead of the number 18. The sign test itself stays necessary, since -5 / 24 truncates to 0 just as -5 / 18 does.

The button code takes its rectangles from BoxRect and its hits from HitTest, so painting and the mouse should stay in step. Whether the painting code also uses a fixed swatch size somewhere still has to be checked. If it does, the colours would probably sit in a corner of the larger boxes, but the hit areas would still be right.

The growth has one side effect that I want to deal with here. Five rows of 24 are 30 pixels higher than five rows of 18, so a popup with a large font runs out of room sooner. KeepOnScreen reacts to a popup that passes the bottom by moving it up by its own height plus the button's height, and it returns the result without checking the top. On a screen 400 high, (100, 200, 296, 420) with a 20 high button moves up by 240 and ends with its top at -40. The "Automatic" row is then cut off.

After the move I therefore shift the popup down whenever its top is negative, so that the same input ends at (100, 0, 296, 220). It covers the button in that case, which is acceptable for a popup that is open only while a colour is being picked. Squeezing it under the button instead would leave rows beyond the bottom edge. If the popup is higher than the whole screen, its top stays at 0 and the excess is at the bottom, so the first rows remain reachable.

The top check does not depend on the bottom check. A rectangle that already starts above the screen and does not pass the bottom is also moved down to 0, where today it is returned with its negative top. That is a visible difference, but it fits the purpose of the function, and a popup that starts above the screen is of no use to anybody. When there is room above the button nothing changes: (100, 500, 250, 700) with a 20 high button on a 600 high screen still goes to (100, 280, 250, 480).

Tests should pin both sides of the threshold. A text height of 13 and one of 18 must give a box of 18, and 24 must give 24 with the sizes worked out above. A tall text passed for a special box that is switched off must leave the box at 18. One round trip with box 24, where HitTest at the top left corner of each BoxRect returns the same index, would show that the two functions agree at the new size. For placement, the case that ended at -40 belongs in the tests next to one where the popup fits above the button.

@@ -3,7 +3,9 @@
  * of a colour's box, the box an initial colour selects, arrow-key movement and the popup's
  * geometry. Grid boxes are 0..kCount-1, and negative indexes name the special boxes (none, custom,
  * default). The popup keeps a Layout from MakeLayout and uses its BoxRect and HitTest for painting
- * and the mouse. Navigate and ChosenIndex only take indexes and flags, so they hold no state.
+ * and the mouse. The grid boxes grow with the text of the special boxes, so a popup with a large
+ * font also gets large swatches. Navigate and ChosenIndex only take indexes and flags, so they hold
+ * no state.
  */
 #include "chart/ColorGridModel.h"
 
@@ -58,6 +60,37 @@
 
 constexpr int kLast = kCount - 1;
 
+// The smallest side of the coloured area that still reads as a swatch.
+constexpr int kMinSwatch = 5;
+
+// The size that holds either text: the larger width and the larger height. The text of a special
+// box that the popup does not have is left out, so it can neither widen the popup nor enlarge the
+// grid. Without any special box the result is 0 by 0.
+CSize TextExtent(CSize textDefault, CSize textCustom, bool hasDefault, bool hasCustom)
+{
+    CSize extent;
+    if (hasDefault) {
+        extent.cx = std::max<int>(extent.cx, textDefault.cx);
+        extent.cy = std::max<int>(extent.cy, textDefault.cy);
+    }
+    if (hasCustom) {
+        extent.cx = std::max<int>(extent.cx, textCustom.cx);
+        extent.cy = std::max<int>(extent.cy, textCustom.cy);
+    }
+    return extent;
+}
+
+// The side of a grid box. Texts up to kBoxSize high leave it at kBoxSize, and a higher text raises
+// it to the text height, so a grid box is never lower than the line of text beside it. With margin
+// 2, a 13 high text gives 18 and a 24 high text gives 24.
+int BoxSide(int textHeight, int margin)
+{
+    // A box spends 2 * margin + 2 on its edges, so a wide margin can ask for more than the text
+    // does: margin 8 needs at least 23.
+    const int forSwatch = 2 * margin + 2 + kMinSwatch;
+    return std::max({kBoxSize, textHeight, forSwatch});
+}
+
 } // namespace
 
 // The index is clamped, so out-of-range values give an end entry: At(-2) returns entry 0 and
@@ -131,6 +164,7 @@
         return CRect();
     // The grid is shifted down by the default box's height plus a margin when that box exists.
     // With margin 2, box 18 and no default box, index 9 (row 1, column 1) gives (20, 20, 38, 38).
+    // With box 24, as a 24 high text makes it, the same index gives (26, 26, 50, 50).
     const int top = margin + (index / kColumns) * box + (hasDefault ? defaultRect.Height() + margin : 0);
     const int left = margin + (index % kColumns) * box;
     return CRect(left, top, left + box, top + box);
@@ -146,8 +180,9 @@
     const CRect first = BoxRect(0);
     const int dx = p.x - first.left;
     const int dy = p.y - first.top;
-    // Negative offsets are rejected here because integer division truncates toward zero, and -5 /
-    // 18 would otherwise fall in column 0.
+    // Negative offsets are rejected here because integer division truncates toward zero. Whatever
+    // size the boxes have, an offset of -5 divided by box would otherwise give 0 and fall in
+    // column 0.
     if (dx < 0 || dy < 0)
         return kNone;
     const int col = dx / box;
@@ -165,24 +200,18 @@
     l.margin = margin;
     l.hasDefault = hasDefault;
     l.hasCustom = hasCustom;
-    // Boxes too small to show a swatch inside their edges grow.
-    if (l.box - 2 * margin - 2 < 5)
-        l.box = 2 * margin + 7;
-    int textW = 0, textH = 0;
-    if (hasDefault) {
-        textW = std::max<int>(textW, textDefault.cx);
-        textH = std::max<int>(textH, textDefault.cy);
-    }
-    if (hasCustom) {
-        textW = std::max<int>(textW, textCustom.cx);
-        textH = std::max<int>(textH, textCustom.cy);
-    }
-    // The text boxes are as wide as the widest text plus 2 * margin and textH + 4 * margin + 2
+    // The texts are measured first, because their height can enlarge the grid boxes and the size
+    // below is added up from those.
+    const CSize text = TextExtent(textDefault, textCustom, hasDefault, hasCustom);
+    l.box = BoxSide(text.cy, margin);
+    // The text boxes are as wide as the widest text plus 2 * margin and text.cy + 4 * margin + 2
     // high. Widening the window for one text box widens both.
-    int w = textW + 2 * margin;
-    const int h = textH + 4 * margin + 2;
+    int w = text.cx + 2 * margin;
+    const int h = text.cy + 4 * margin + 2;
     // Example: margin 2 and a 60 by 13 default text with no custom box give a 148 by 94 grid. Then
     // h is 23, defaultRect is (2, 2, 146, 27), and the size becomes 148 by 123.
+    // With a 110 by 24 text instead, the boxes are 24 and the grid is 196 by 124. Then h is 34,
+    // defaultRect is (2, 2, 194, 38), and the size becomes 196 by 164.
     l.size = CSize(kColumns * l.box + 2 * margin, kRows * l.box + 2 * margin);
     if (hasDefault) {
         l.size.cx = std::max<int>(l.size.cx, w);
@@ -214,6 +243,11 @@
     // the button.
     if (window.bottom > screen.cy)
         window.OffsetRect(0, -(window.Height() + buttonHeight));
+    // A tall popup may not fit above the button either. It then starts at the top edge and covers
+    // the button, so that its first rows stay reachable. On a screen 400 high with a 20 high
+    // button, (100, 200, 296, 420) would end with its top at -40 and gives (100, 0, 296, 220).
+    if (window.top < 0)
+        window.OffsetRect(0, -window.top);
     return window;
 }
 
